When a port cannot be opened for lack of permission, the hint tells the user to join the owning group with usermod and log in again. Someone who has run that command but not logged in again still gets the same hint, which says they are not in the group and asks for the command a second time. On systems with Unix groups, the hint looked up for the running user should recognise this case, say that the membership exists but this session lacks it, and ask only for a new login. The form that is given the udev answer must keep its present text.

PermissionHint turns three open failures into advice. A serial handle failure names the group dialout, parallel and USB open failures name lp, and any other code gives an empty string. The advice has two steps, the usermod command and then a new login, and the text is built from the code and the udev answer alone. The only fact about the machine that goes into it is whether the udev rule is missing.

The weakness lies between those two steps. Supplementary groups are given to a session at login, so usermod changes the group database but not the processes that already run. A user who follows the first step and tries again at once is still refused. The hint then claims that this user is not in the group, which the database contradicts, and it repeats a command that has already done its work. The remaining step, the new login, stands at the very end of the sentence, where it is easy to overlook.

Take code 1038, kUsbOpen, with the udev rule installed, for a user who has just been added to lp. Today the one-argument form returns "permission denied: this user is not in the group that owns the device (usually lp); ask for it with: sudo usermod -aG lp $USER, then log in again". With the change it returns "permission denied: this user has joined the group that usually owns the device (lp), but this session started without it; log in again". For code 1017 and a user who was never added to dialout, both versions give the same usermod sentence with dialout in it.

Two facts are needed to recognise the state: the group database lists the user as a member, and the running process does not hold the group. The first alone is not enough. If the session already holds lp and the open is still refused, a new login changes nothing, so telling the user to log in again would be wrong advice. In that situation I keep the present sentence, because I have no better information about who owns the device.

On POSIX systems, getpwuid and getgrnam supply the user name and the member list, while getegid and getgroups supply what the process holds. I prefer these calls to reading /etc/group as a text file, because they also honour directory services configured on the machine. The effective group id has to be compared separately, since getgroups is not required to include it. JoinedSinceLogin holds all of this and answers one yes-or-no question.

Every failed lookup must lead back to the present text. If there is no passwd entry, no such group, or getgroups reports an error, JoinedSinceLogin returns false and the user sees the usermod sentence. The same holds for someone whose primary group was changed instead of the member list: gr_mem does not name them, so they get the old advice. I accept that, because the command in the hint uses -aG, which adds to the member list. On Windows there are no such groups, so the function returns false there and the POSIX headers stay out of the build.

The next question is which form of PermissionHint should look. The two-argument form takes its one machine-dependent fact as a parameter, and the hint tests compare its result with exact strings. If it consulted the group database, those comparisons would depend on the account that runs the tests. So it stays a pure function of its arguments and keeps the usermod sentence. The one-argument form already asks the platform about the udev rule, which makes it the natural place for a second question about the machine.

That suits the program as well. The writer dialog appends the one-argument hint to its message, and the command line uses the same form when it reports a refused port. None of them needs to change, since the signature is the same and an empty result still means that there is no hint. A new public overload with a membership parameter would be easier to test, but it would widen the interface for a fact that no caller has to offer.

Both forms need the same sentence logic and the same udev addition, so I move the body into BuildHint, which takes the membership as a third argument. The two public functions become thin calls to it. The choice of group moves to OwningGroup, because the one-argument form must know the group before it can ask about membership. OwningGroup returns null for a code without a hint, which replaces the separate three-way comparison and keeps the set of codes in one place.

The udev alternative stays as it is for a USB open failure when the rule is missing, and it also follows the new sentence. It still reads correctly there: log in again, or install the rule, which gives access without the group. Dropping it for a user who has joined the group would take away an option that works without a new login.

One limit concerns threads. getpwuid and getgrnam return pointers to static storage, so two simultaneous calls could disturb each other. The hint is probably built on a single thread in the dialog and in the command line, but that should be checked. The reentrant variants would need buffers and retry handling, which seems too much for a message shown after a failed open.

The existing exact comparisons should pin the two-argument form: the usermod sentence for 1017, 1034 and 1038, the udev addition only for 1038 with the rule missing, and an empty string for other codes. The new sentence depends on real account state, so a unit test cannot force it without altering the machine. I would check it by hand: add a test account to lp, trigger the refusal in the old session, and confirm that the hint asks only for a login.

@@ -2,13 +2,23 @@
  * Turns result codes into the message and icon the dialog shows, by a linear scan of a fixed table
  * of rows. It also builds the extra hint shown when a port could not be opened for lack of
  * permission. PermissionHint has two forms: one is given whether the udev rule is missing, and the
- * other asks the platform and passes the answer on.
+ * other asks the platform for that and also looks up whether the user has joined the group since
+ * this session began, in which case a new login is all that is left to do.
  */
 #include "app/result_table.h"
 
 #include "engine/result_codes.h"
 #include "platform/device.h"
 #include "platform/udev_rule.h"
+
+#ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+#endif
 
 namespace quillon::app {
 
@@ -72,6 +82,38 @@
     {1044, "Incorrect file selected. Peculiar code not match!"},
 };
 
+// The group that usually owns the device behind an open failure: dialout for the serial line, lp
+// for the parallel port and the USB printer. Null for every other code.
+const char* OwningGroup(int code) {
+  if (code == engine::kSerialHandle) return "dialout";
+  if (code == engine::kParallelOpen || code == engine::kUsbOpen) return "lp";
+  return nullptr;
+}
+
+// Whether the group database lists this user in the group while this process runs without it, as
+// happens between usermod and the next login. False when a lookup fails, and on Windows, which has
+// no such groups.
+bool JoinedSinceLogin(const char* groupName) {
+#ifdef _WIN32
+  static_cast<void>(groupName);
+  return false;
+#else
+  const passwd* user = getpwuid(getuid());
+  const group* entry = getgrnam(groupName);
+  if (!user || !entry) return false;
+  const std::string userName = user->pw_name;
+  bool listed = false;
+  for (char** member = entry->gr_mem; *member; ++member) listed = listed || userName == *member;
+  // getgroups need not include the effective group, so that one is compared on its own.
+  if (!listed || getegid() == entry->gr_gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) != count) return false;
+  return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+#endif
+}
+
 }  // namespace
 
 std::optional<ResultMessage> LookupResult(int code) {
@@ -87,17 +129,23 @@
   return std::nullopt;
 }
 
-std::string PermissionHint(int code, bool udevRuleMissing) {
+namespace {
+
+// The text behind both forms of PermissionHint.
+std::string BuildHint(int code, bool udevRuleMissing, bool joinedSinceLogin) {
   // Only the three open failures get a hint; every other code, success included, yields an empty
   // string, which callers test before they append it.
-  if (code != engine::kSerialHandle && code != engine::kParallelOpen && code != engine::kUsbOpen) {
-    return {};
-  }
-  // A serial handle failure names the group dialout; parallel and USB open failures both name lp.
-  const std::string group = code == engine::kSerialHandle ? "dialout" : "lp";
+  const char* const owner = OwningGroup(code);
+  if (!owner) return {};
+  const std::string group = owner;
+  // A user who has joined the group already needs only the new login, not the command again.
   std::string hint =
-      "permission denied: this user is not in the group that owns the device (usually " + group +
-      "); ask for it with: sudo usermod -aG " + group + " $USER, then log in again";
+      joinedSinceLogin
+          ? "permission denied: this user has joined the group that usually owns the device (" +
+                group + "), but this session started without it; log in again"
+          : "permission denied: this user is not in the group that owns the device (usually " +
+                group + "); ask for it with: sudo usermod -aG " + group +
+                " $USER, then log in again";
   // The udev alternative is added only for the USB open failure, and only when the rule is
   // reported missing.
   if (code == engine::kUsbOpen && udevRuleMissing) {
@@ -108,8 +156,16 @@
   return hint;
 }
 
+}  // namespace
+
+// This form looks nothing up, so its text depends on the arguments alone.
+std::string PermissionHint(int code, bool udevRuleMissing) {
+  return BuildHint(code, udevRuleMissing, false);
+}
+
 std::string PermissionHint(int code) {
-  return PermissionHint(code, platform::UdevRuleMissing());
+  const char* const owner = OwningGroup(code);
+  return BuildHint(code, platform::UdevRuleMissing(), owner && JoinedSinceLogin(owner));
 }
 
 }  // namespace quillon::app
